For a discrete element field whose values are held as flat lists, every node of an element gets the same load value: the mean of all the element's entries. The lists also record the node position each value belongs to, but that information is ignored, so a pressure or temperature that varies across an element is written as uniform. Each node should get the values listed for its own position, along with those listed for the whole element. A position with nothing listed should keep the element's mean, and fields held as points should behave as they do now.

loadFieldEntityMean reads a discrete field in two ways. When the field holds points, it compares the third sub id of each entry with the requested position. When the field has no points, it walks entityIds() and values() and checks only the id and whether the value is complete. The comment there says outright that position plays no part in the match.

That makes the result depend on how the field happens to be stored. The same per-node values of one element give a distinct value at each node while they are points, but collapse to one average once they lie in the lists. Field exposes the missing information through subIds(3), which runs parallel to the entity ids. pointsToArrays() moves points into these lists, so the third sub id there is probably the same node position that the points carry.

Take a scalar field with ids {7, 7, 7}, third sub ids {1, 2, 3} and values {10, 20, 60}. For element 7 with three nodes, the present loop accepts all three entries for every position and returns 30 each time. With the position respected, the nodes get 10, 20 and 60. The pressure and temperature writers take their element slots from this lookup, so the difference reaches the loads they write.

The matching rule already exists in the points branch: an entry counts when no position is asked for, when its sub id is 0, or when its sub id equals the position. I want the lists to follow exactly that rule rather than a second version of it, so I put it in a small helper, countsAtPosition, and call it from both branches. For points this is the same condition stated positively, so their results do not change.

Applying the rule strictly to the lists would have a cost, though. Suppose the element above has a fourth node. Today that node gets 30 and the lookup succeeds. Under a strict match it would get 0 and a failure, and the count of nodes that hold a value would drop from 4 to 3. A value that is usable today would turn into a missing one, which is a poor trade for better detail at the other nodes.

So when a position finds no match in the lists, I read them again with position 0, which accepts every entry of the element. The fourth node then still gets 30. This agrees with the declared contract of loadFieldAtElementNodes, which describes an element field as giving entries by node position, else the element's mean. It also means the return value for flat lists stays what it is today in every case: the lookup succeeds whenever the element has at least one complete value.

I considered giving points the same fallback, since the two branches would then agree completely. But a position that no point matches is a miss today, and loadFieldElementNodesHeld counts nodes by that answer. Changing it would alter statuses and counts for fields whose values are already placed correctly, so I leave it out. The comment on the function has to say plainly that the fallback applies to flat values only.

Some list contents need care. An entry with sub id 0 belongs to the whole element, so with sub ids {0, 2} and values {10, 30}, position 1 gives 10 and position 2 gives 20, where both give 20 today. The sub id list could also be shorter than the id list, so I treat a missing sub id as 0, which keeps such entries counting everywhere. A value that is cut short is still skipped first. If it was the only one for its position, that position falls back to the mean of the complete values.

Lookups by node id pass position 0 and are unaffected, because position 0 accepts every sub id and never triggers the second pass. The second pass costs another walk over the lists, but only for a position that has no value of its own. The running sum needs no reset before it, because it happens only when found is still 0. The comments that describe the lists need to match the new rule, and the one in loadFieldElementNodesHeld should explain why flat values still count for every node.

A test should build a flat element field with positions 1 to 3 and check for 10, 20 and 60, then use a four-node element to pin down 30 at the last node, status 0 and a held count of 4. A case with sub ids {0, 2} should fix the mixed average, and one with all sub ids 0 should confirm that the plain element mean is unchanged. Finally, the same entries held as points should still report a miss at position 4, so that the deliberate difference between the two forms is recorded.

@@ -1,9 +1,10 @@
 /*
  * Copies load values from a field or an LBC variable into float arrays supplied by the caller. For
  * discrete fields, loadFieldEntityMean averages the entries that match one id: a node id for
- * entity type 123, or an element id plus a 1-based node position for type 124. Fields of kind 0 or
- * 1 skip that lookup and are evaluated on the whole element. Both loadFieldAt functions zero their
- * output before any check, so a -1 status still comes with defined values.
+ * entity type 123, or an element id plus a 1-based node position for type 124. The position is
+ * respected whether the field holds points or flat value lists. Fields of kind 0 or 1 skip that
+ * lookup and are evaluated on the whole element. Both loadFieldAt functions zero their output
+ * before any check, so a -1 status still comes with defined values.
  */
 #include "trans/krv7zep/writer/loadfields.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Mean of the entries of entity id (sub id 3 = position when position > 0);
-// false when none matches.
+// True when an entry with this sub id 3 counts at the position. Position 0 asks for every entry of
+// the entity. An entry whose sub id is 0 counts for every position. Position 2, for example,
+// averages the entries with sub id 0 and 2 and skips those with 1.
+bool countsAtPosition(int subId, int position) {
+  return position <= 0 || subId == 0 || subId == position;
+}
+
+// Mean of the entries of entity id that count at the position (all of them when position is 0);
+// false when none matches. Flat values fall back on the mean of all the entity's entries when none
+// counts at the position; points do not, so a position they leave out is a miss.
 bool loadFieldEntityMean(const GTraC::Field* field, int id, int position, int comps, float out[]) {
   // comps may be at most 3, because the entries are handed over in arrays of three floats.
   std::vector<float> sum(static_cast<size_t>(comps), 0.0f);
@@ -31,26 +40,34 @@
     for (int i = 0; i < field->numPoints(); ++i) {
       const GTraC::FieldPoint* p = field->point(i);
       if (!p || p->entityId() != id) continue;
-      // An entry whose sub id is 0 counts for every position. Position 2, for example, averages
-      // the entries with sub id 0 and 2 and skips those with 1.
-      if (position > 0 && p->subId(3) != 0 && p->subId(3) != position) continue;
+      if (!countsAtPosition(p->subId(3), position)) continue;
       float v[3] = {p->value(0), p->value(1), p->value(2)};
       take(v);
     }
   } else {
-    // Without points, the values lie flat, stride floats per id, and position plays no part in the
-    // match.
+    // Without points, the values lie flat, stride floats per id, with the node position of each id
+    // in the list of sub id 3.
     const std::vector<int>& ids = field->entityIds();
+    const std::vector<int>& positions = field->subIds(3);
     const std::vector<float>& values = field->values();
     int stride = std::max(field->components(), 1);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      // An id whose values are cut short is skipped: with stride 3 and 7 values, index 1 needs 6
-      // and is read, index 2 needs 9 and is not.
-      if (ids[i] != id || (i + 1) * static_cast<size_t>(stride) > values.size()) continue;
-      float v[3] = {0.0f, 0.0f, 0.0f};
-      for (int c = 0; c < stride && c < 3; ++c) v[c] = values[i * static_cast<size_t>(stride) + static_cast<size_t>(c)];
-      take(v);
-    }
+    auto takeListed = [&](int wanted) {
+      for (size_t i = 0; i < ids.size(); ++i) {
+        // An id whose values are cut short is skipped: with stride 3 and 7 values, index 1 needs 6
+        // and is read, index 2 needs 9 and is not.
+        if (ids[i] != id || (i + 1) * static_cast<size_t>(stride) > values.size()) continue;
+        // An id without a listed position counts for the whole entity.
+        const int subId = i < positions.size() ? positions[i] : 0;
+        if (!countsAtPosition(subId, wanted)) continue;
+        float v[3] = {0.0f, 0.0f, 0.0f};
+        for (int c = 0; c < stride && c < 3; ++c)
+          v[c] = values[i * static_cast<size_t>(stride) + static_cast<size_t>(c)];
+        take(v);
+      }
+    };
+    takeListed(position);
+    // Nothing listed for this position: the mean of all the entity's entries stands in.
+    if (position > 0 && found == 0) takeListed(0);
   }
   for (int c = 0; c < comps; ++c) out[c] = found ? sum[static_cast<size_t>(c)] / static_cast<float>(found) : 0.0f;
   return found > 0;
@@ -107,7 +124,8 @@
   if (field->kind() == 0 || field->kind() == 1) return n;
   int held = 0;
   // Uses the same lookups as loadFieldAtElementNodes, so a node counted here is one that gets a
-  // value there.
+  // value there. Flat values of an element count for every node, because a position without a value
+  // of its own falls back on the element's mean.
   for (int i = 0; i < n; ++i) {
     float v[3] = {0.0f, 0.0f, 0.0f};
     if (field->entityType() == 123)
